The fuzz comparison of a threaded run with a single-threaded one checks only CP932 output, with no header line and no formula escaping. It should also exercise both UTF-8 encodings, the header line and formula escaping, so that a thread-dependent difference there is caught. Existing inputs must keep describing the same files.

Run fills a TAnalysisOptions with the folder, the output file, the column order, OutDate and Jobs, and leaves the rest at the defaults. Those defaults are TOutputEncoding::Cp932 with OutHeader and EscapeFormulas off. The comment on Jobs promises the same output, progress calls and errors for every number of threads, without limiting that to one format. This target can therefore never notice a thread-dependent difference in converted text, in the header or in escaped fields. Whether worker threads take part in that formatting is an internal matter of the analysis, and the fuzzer should not have to assume either answer.

The choice has to come from the input, so that a failing input reproduces on its own. Taking a leading byte for it would shift the contents of the files that existing inputs describe. Running all twelve combinations for each input would multiply the cost of a target that already does two full runs per input. I use the input's size instead: it is deterministic, takes no bytes away, and inputs of different lengths spread over the formats. The drawback is that shortening a failing input can change its format, which I accept.

The encoding follows size % 3, the header size / 3 % 2, and the escaping size / 6 % 2, so twelve consecutive sizes cover each combination once. An empty input still gives CP932 with neither extra, exactly as today. An input of 10 bytes is compared today as plain CP932 output; with the change it is compared as UTF-8 without a mark, with the header line and with escaping, because 10 % 3, 10 / 3 % 2 and 10 / 6 % 2 are all 1.

Both calls must receive the same size, otherwise the two runs would differ for a reason unrelated to threads. The existing Check then pins down what matters: the text from one job equals the text from three, whichever format was chosen. An error raised in one of the new formats needs no extra handling, since Run already turns it into part of the compared text.

@@ -54,13 +54,21 @@
   }
 }
 
-// Output, progress and the error of one run, as one text.
-std::string Run(const fs::path& results, const fs::path& output, unsigned jobs) {
+// Output, progress and the error of one run, as one text. The size of the input chooses the
+// format of the output: one of the three encodings, with or without the header line, with or
+// without escaped formulas. No byte of the input is spent on the choice.
+std::string Run(const fs::path& results, const fs::path& output, std::size_t inputSize, unsigned jobs) {
+  static constexpr TOutputEncoding Encodings[] = {TOutputEncoding::Cp932, TOutputEncoding::Utf8,
+                                                  TOutputEncoding::Utf8WithMark};
   TAnalysisOptions options;
   options.ResultDir = results.string();
   options.OutputFile = output.string();
   options.ColumnOrder = ColumnNames();
   options.OutDate = true;
+  // Twelve sizes in a row give each combination once; size 0 gives the plain CP932 output.
+  options.Encoding = Encodings[inputSize % 3];
+  options.OutHeader = inputSize / 3 % 2 != 0;
+  options.EscapeFormulas = inputSize / 6 % 2 != 0;
   options.Jobs = jobs;
   TRecordingProgress progress;
   std::string error;
@@ -86,8 +94,9 @@
     const std::string name = i < 8 ? "rep_" + std::to_string(i + 1) + ".html" : "rep_link.dat";
     std::ofstream(folders.Results / name, std::ios::binary).write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
   }
-  const std::string alone = Run(folders.Results, folders.Root / "alone" / "out.csv", 1);
-  const std::string together = Run(folders.Results, folders.Root / "together" / "out.csv", 3);
+  // The same size for both: the runs may differ in their number of threads alone.
+  const std::string alone = Run(folders.Results, folders.Root / "alone" / "out.csv", size, 1);
+  const std::string together = Run(folders.Results, folders.Root / "together" / "out.csv", size, 3);
   Check(alone == together, "worker threads change the run");
   return 0;
 }
